The answer field takes entries that are not numbers and hands on a value the pupil never typed. An entry such as 1-2 counts as 1, so it can choose a menu item or leave a question type. 1/2/3 counts as one half, and a lone minus sign or /3 counts as 0. Entries such as 3/0 are already refused: the field is wiped and read again. Treat every entry that is not a proper number or fraction in the same way. Enter on an empty field must still give 0, and well-formed entries must keep their values.

When Enter arrives, the only question the field asks about the entry, apart from whether it is longer than nine characters, is DenominatorIsZero. That function looks for the first slash and refuses the entry when the text after the slash has the value 0. An entry without a slash is never questioned except for its length, and nothing looks at the text before the slash or at what follows the leading number of the denominator.

The gap opens because ParseAnswer relies on Val, which gives the value of the leading number of a text and 0 when there is none. That is convenient for clean text, but it quietly drops whatever it does not understand. So the check at Enter says the entry is fine, and the parser then gives a value for only part of it.

Take 1-2 followed by Enter. There is no slash, so DenominatorIsZero returns false and the entry is handed over. ParseAnswer finds no slash either and sets AINP to Val of 1-2, which is 1. At the next-step prompt, the observer call compares AINP with 1 and reports that the pupil leaves the type. The menus read their item numbers through the same prompts, so there a slip of the finger can choose item 1.

Now take 1/2/3. The text after the first slash is 2/3, and its leading number is 2, so the denominator check passes. ParseAnswer puts 1 in A_s and 2/3 in B_s, then divides 1 by 2 and arrives at .5. With the new lines, 2/3 fails the number test because it contains a slash, so Enter wipes the entry and the field waits for another one. The entry 1-2 fails in the same way, at its second character.

The remedy is to decide at Enter whether the entry as a whole is a number, instead of hunting for one particular bad denominator. EntryHasValue does this. It splits the entry at the first slash, requires a proper number on the left and, when there is a slash, requires a proper number other than zero on the right. The old refusals follow from the same rule: 3/0 has a zero denominator, 3/ has an empty one, and a lone slash has nothing on either side.

I keep the definition of a number small. It is an optional minus sign at the front, then digits with at most one decimal point anywhere among them, and at least one digit. So -5, .5, -.5 and 5. all pass, and each still goes to Val as it does today. A fraction such as 3/-4 also passes, because each side may carry its own sign. It gives -.75 today, and I see no reason to take that away.

The empty entry needs a deliberate exception. Under the number rule alone it would fail for lack of a digit, and Enter on an empty field would then do nothing but read the field again. Today it gives 0, and the menus treat 0 as no item and show themselves again. That is a reasonable way to dismiss a prompt, so EntryHasValue accepts the empty text before it looks at anything else.

A few entries that give 0 today are now refused: a lone minus sign, a lone decimal point, and /3, whose numerator is missing. A caller can notice this, because the prompt no longer returns after such an entry. I think this is right, since none of them is a number the pupil has finished typing. Refusing 3/ while taking /3 as 0 would also be hard to explain. A real zero, typed as 0 or 0/5, still goes through.

The alternative would be to filter while typing, so that a second slash or a minus sign after a digit is ignored. I decide against it. If the minus sign in 1-2 were dropped, the entry would become 12, which is yet another number the pupil did not mean. Incomplete entries such as a lone minus sign would still need a check at Enter, so there would be two rules to keep in agreement. Judging the entry once, when the pupil says it is finished, is simpler.

Another option is to make ParseAnswer report failure and have each prompt ask again. That would spread the retry over AskNumber, AskChoice and AskNextStep, while the field already has the right reaction in one place. The branch at Enter calls wipeEntry and continues the loop, and 3/0 goes that way today. I only widen the condition that leads there, so the pupil meets one behaviour for every refused entry.

ParseAnswer itself keeps its results. Tests call it directly, so it can receive an AINP_s that has not passed through the field, and the guard that turns a zero denominator into 0 has to stay. I only make it use SplitEntry, so that the check and the parser cut the entry at the same place by the same code. It still fills A_s and B_s for a fraction and leaves them alone for an entry without a slash.

Since the guarantee now belongs to the field, I want it written down there. TakeAnswer, ReadAnswerKeys and ParseAnswer get short comments saying what an accepted entry looks like, and that a text set by other means is still read by its leading numbers. Without that, someone could take the tolerance in ParseAnswer for the rule of the field, or remove the zero guard as dead code.

The tests should type entries through a prompt and not only set AINP_s. Typing 1-2, Enter, 3, Enter at AskNumber should leave AINP at 3 and AINP_s holding just 3. The same shape works for 1/2/3, 1.2.3, --5, a lone minus sign, a lone decimal point and /3. At AskNextStep, 1-2 and Enter followed by 0 and Enter should end with AINP at 0, which shows that the malformed entry did not leave the type.

The other half of the tests should hold the accepted entries in place: Enter alone gives 0, 3/4 gives .75, 3/-4 gives -.75, and -.5 and 5. keep their values. A scripted run that ends right after a malformed entry will probably run out of keys now, because the field goes on reading, so each such script needs a proper entry at its end. Any existing script that types one of the newly refused entries still has to be checked for this.

@@ -11,10 +11,45 @@
 const char kAnyKey[] = "何かキーを押して下さい。";
 const char kNextStep[] = "次のステップは１を入力。";
 
-// An entry like 3/0, 3/ or a lone / has no value.
-bool DenominatorIsZero(const std::string& entry) {
-  auto slash = entry.find('/');
-  return slash != std::string::npos && Val(entry.substr(slash + 1)) == 0;
+// The two sides of an entry, cut at its first slash. Without a slash the numerator is the
+// whole entry.
+struct EntryParts {
+  std::string numerator;
+  std::string denominator;
+  bool fraction;  // there is a slash
+};
+
+EntryParts SplitEntry(const std::string& entry) {
+  const auto slash = entry.find('/');
+  if (slash == std::string::npos) return {entry, "", false};
+  return {entry.substr(0, slash), entry.substr(slash + 1), true};
+}
+
+// A whole text that is one number: "-" or nothing, then digits with at most one point before,
+// among or after them (5, -5, .5, 5.). Val alone would take 1-2 for 1.
+bool IsNumber(const std::string& text) {
+  size_t at = 0;
+  if (!text.empty() && text[0] == '-') at = 1;
+  int digits = 0, points = 0;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '.')
+      ++points;
+    else if (text[at] >= '0' && text[at] <= '9')
+      ++digits;
+    else
+      return false;
+  }
+  return digits > 0 && points <= 1;
+}
+
+// Whether Enter may hand the entry on: a number, or a number over a number that is not zero.
+// Entries like 1-2, 1/2/3, /3, 3/0, 3/ or a lone - have no value. Enter alone counts as 0.
+bool EntryHasValue(const std::string& entry) {
+  if (entry.empty()) return true;
+  const EntryParts parts = SplitEntry(entry);
+  if (!IsNumber(parts.numerator)) return false;
+  if (!parts.fraction) return true;
+  return IsNumber(parts.denominator) && Val(parts.denominator) != 0;
 }
 }  // namespace
 
@@ -58,6 +93,8 @@
   if (observer) observer->Answered(LessonObserver::Prompt::kNextStep, AINP == 1 ? 1 : 0);
 }
 
+// Shows the field, reads an entry into AINP$ and erases the field again. The entry is empty, a
+// number or a fraction, so ParseAnswer reads all of it.
 void Lesson::TakeAnswer() {
   XX = KAIX, YY = KAIY;
   X1 = X, Y1 = Y;
@@ -70,6 +107,8 @@
   Erase(KAIX - 48, KAIY - 8, KAIX - 48 + 240, KAIY - 8 + 30);
 }
 
+// Collects keys in AINP$ until Enter comes on an entry that has a value (see EntryHasValue);
+// Enter on any other entry wipes it, and the reading goes on.
 void Lesson::ReadAnswerKeys() {
   auto wipeEntry = [&] {
     Erase(KAIX, KAIY - 8, KAIX + 192, KAIY - 8 + 30);
@@ -90,7 +129,7 @@
       continue;
     }
     if (I_s == "\r") {
-      if (DenominatorIsZero(AINP_s)) {  // no number: read the field again
+      if (!EntryHasValue(AINP_s)) {  // no number: read the field again
         wipeEntry();
         continue;
       }
@@ -109,14 +148,16 @@
   }
 }
 
+// AINP from the entry in AINP$. A text that did not come through the field may be malformed:
+// then the leading number of each side counts, and a zero denominator gives 0.
 void Lesson::ParseAnswer() {
-  auto slash = AINP_s.find('/');
-  if (slash == std::string::npos) {
-    AINP = Val(AINP_s);
+  const EntryParts parts = SplitEntry(AINP_s);
+  if (!parts.fraction) {
+    AINP = Val(parts.numerator);
     return;
   }
-  A_s = AINP_s.substr(0, slash);
-  B_s = AINP_s.substr(slash + 1);
+  A_s = parts.numerator;
+  B_s = parts.denominator;
   float den = Val(B_s);
   AINP = den == 0 ? 0 : Div(Val(A_s), den);
 }
